The MIDI snapshot tests check decoding mostly by encoding the record again. Only a few fields and two cells are compared directly with what the image holds, and a name that fills its whole field is not decoded at all. Short images are tried at a single length, one byte too few. Please have the tests check what the decoder puts in the record, for the head fields and for the cells, and check that shorter images, including an empty one, are refused and leave the loaded snapshot alone. A decoding fault should then be reported as one.

The tests describe the image of a `MidiSnapshotRecord` as a 24-byte head followed by 128 rows of 128 cells. The encoding direction is pinned down well: records are built by hand and the bytes are compared with explicit offsets. The decoding direction has no such counterpart. It is judged mostly by `EXPECT_EQ(Encode(*s), fixture)`, which passes the decoded record back through the encoder before anything is compared.

That round trip is a sound check as long as the encoder is right, and the encoding tests support that assumption. Its weakness is what it says when it fails. A mismatch between two whole images does not tell whether the decoder or the encoder moved, nor which member of the record is wrong. The direct checks beside it cover the id, the name and the cells `[0][0]` and `[2][1]`. The other 16,382 cells are compared only through the encoder.

There is also a gap that the round trip cannot fill, because it depends on the fixture's content. The stored name is "Lead Snap", nine characters in a 16-byte field. A decoder that forced a terminator into the last byte of `name` could leave such a name intact. The codec header says that every byte is meaningful as it stands and that nothing is mended, so a name of 16 characters without a terminator has to survive decoding. I want a case that states this.

For the head I choose a separate test that builds an image and looks at the record. `PutWord` from the fixture header writes big-endian words at given offsets, so the image can be put together without touching the encoder. I fill the image with 0x77 first, and then write the flag, the reserved bytes, the id and the name over it. The word 0xFFFFFFFC at offset 4 must come out as -4. The reserved bytes are 0x5A, 0x5B and 0x5C, so a reversed or shifted copy shows, which three equal bytes would hide.

The name in that image runs from 'A' to 'P' and has no terminator. The test therefore has to build its `std::string_view` with an explicit length of `sizeof s->name`, because the constructor that takes only a pointer would read on into the cells. The cells `[0][0]` and `[127][127]` must both hold 0x77, which shows that the matrix begins right after the head and reaches the last byte of the image.

For the cells, the existing table test already builds `expected`, an image that is zero except at the listed offsets. Decoding that image is the natural mirror, so I add it there instead of copying the table into a second test. The target's cells are filled with 0xEE beforehand. A freshly made record is zeroed, and since most of `expected` is zero too, a cell that the decoder skipped would otherwise look correct. Each listed cell is compared with its row and column in the message, and a `memcmp` with the source record then covers the cells between them.

The stored snapshot gets a loop over the whole matrix that applies the fixture's formula. For row 1 and column 2 it wants 1 x 3 + 2 x 5 + 1 = 14, while row 2 and column 1 wants 12. The present check on `[2][1]` already catches swapped indexes, so I keep it. What the loop adds is a check of all the other cells that names the first wrong one. I use `ASSERT_EQ` inside the loop so that a systematic fault does not print thousands of failures, and I place the loop after the round trip so that stopping early does not hide that result.

The short-image test uses one size today, `kMidiSnapshotRecordSize - 1`, which is 16,407 bytes. A decoder that took an empty image as success and read nothing from it would still pass, since the test never offers it one. With the new sizes the empty image must give `DecodeStatus::ShortImage`. I also choose 1, 23, 24 and 152 bytes, which are a lone flag, a head that lacks its last byte, a head without cells, and a head with exactly one row.

For each of those sizes the loaded record is encoded and compared with the fixture inside the loop, so that a size which damages the record is named in the message. The images stay all zeros, because zeros differ from the loaded content and expose a partial decode. I also check that a refused image reports no clamped fields. The header promises `ShortImage()` as the result, and that helper leaves `clampCount` at 0.

I leave out images longer than the record. The codec header states what happens to short images but says nothing about surplus bytes, so a test would turn a guess into a rule. The existing checks all remain, and the comment at the top has to mention that records decoded from built images are now examined as well. No new include is needed, since the tests already use `std::memset`, `std::make_unique` and the fixture helpers' header.

@@ -1,8 +1,9 @@
 /*
  * Checks the image of a MIDI snapshot: a 24-byte head followed by 128 rows of 128 one-byte cells.
- * The layout tests build records and look at the encoded bytes, and the others decode a fixture
- * whose cells are filled with a computed pattern. Together they fix the order of rows and columns,
- * the unchanged return of a stored image and the refusal of a short one.
+ * The layout tests build records and look at the encoded bytes, or build images and look at the
+ * decoded records. The others decode a fixture whose cells are filled with a computed pattern.
+ * Together they fix the order of rows and columns in both directions, the unchanged return of a
+ * stored image and the refusal of a short one.
  */
 #include "data/codecs/MidiSnapshotCodec.h"
 
@@ -58,6 +59,28 @@
   ExpectLayout(Encode(*s), layout);
 }
 
+TEST(MidiSnapshotCodec, FieldsAreReadFromTheirOffsets) {
+  // The image is built without the encoder, so a fault here is the decoder's own.
+  Image image(kMidiSnapshotRecordSize, 0x77);
+  PutWord(image, 0, 1, 1);
+  PutWord(image, 1, 0x5A5B5C, 3);
+  PutWord(image, 4, 0xFFFFFFFC);
+  // The name fills its field and has no terminator; the decoder must not put one in.
+  for (size_t i = 0; i < 16; ++i) image[8 + i] = static_cast<uint8_t>('A' + i);
+  auto s = std::make_unique<MidiSnapshotRecord>();
+  const DecodeResult result = DecodeMidiSnapshotRecord(image, *s);
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.anyClamped());
+  EXPECT_EQ(s->inSnapSet, 1);
+  EXPECT_EQ(s->reserved1[0], 0x5A);
+  EXPECT_EQ(s->reserved1[1], 0x5B);
+  EXPECT_EQ(s->reserved1[2], 0x5C);
+  EXPECT_EQ(s->id, -4);
+  EXPECT_EQ(std::string_view(s->name, sizeof s->name), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(s->cells[0][0], 0x77);
+  EXPECT_EQ(s->cells[127][127], 0x77);
+}
+
 TEST(MidiSnapshotCodec, CellsAreRowsOfStatusAndColumnsOfFirstDataByte) {
   struct Cell { int row; int column; uint8_t value; size_t offset; };
   // The row is the status byte less 0x80, so note-on for channel 1, 0x90, is row 0x10. The offset
@@ -79,6 +102,14 @@
   Image expected(kMidiSnapshotRecordSize, 0);
   for (const Cell& c : cells) expected[c.offset] = c.value;
   EXPECT_EQ(image, expected);
+  // The decoder must find each cell at the same offset. The fill exposes a cell that it skips.
+  auto decoded = std::make_unique<MidiSnapshotRecord>();
+  std::memset(decoded->cells, 0xEE, sizeof decoded->cells);
+  ASSERT_TRUE(DecodeMidiSnapshotRecord(expected, *decoded).ok());
+  for (const Cell& c : cells)
+    EXPECT_EQ(decoded->cells[c.row][c.column], c.value)
+        << "row " << c.row << ", column " << c.column;
+  EXPECT_EQ(std::memcmp(decoded->cells, s->cells, sizeof s->cells), 0);
 }
 
 TEST(MidiSnapshotCodec, StoredSnapshotComesBackByteForByte) {
@@ -95,16 +126,27 @@
   EXPECT_EQ(s->cells[0][0], 1);
   EXPECT_EQ(s->cells[2][1], 12);  // 2 x 3 + 1 x 5 + 1
   EXPECT_EQ(Encode(*s), fixture);
+  // The whole matrix against the pattern itself; the first wrong cell ends the test.
+  for (int row = 0; row < 128; ++row)
+    for (int column = 0; column < 128; ++column)
+      ASSERT_EQ(s->cells[row][column], static_cast<uint8_t>(row * 3 + column * 5 + 1))
+          << "row " << row << ", column " << column;
 }
 
 TEST(MidiSnapshotCodec, ShortImageChangesNothing) {
   const Image fixture = Fixture();
   auto s = std::make_unique<MidiSnapshotRecord>();
   ASSERT_TRUE(DecodeMidiSnapshotRecord(fixture, *s).ok());
-  // One byte too few, and all zeros, so a partial decode would alter the loaded record.
-  const Image zeros(kMidiSnapshotRecordSize - 1, 0);
-  EXPECT_EQ(DecodeMidiSnapshotRecord(zeros, *s).status, DecodeStatus::ShortImage);
-  EXPECT_EQ(Encode(*s), fixture);
+  // Nothing at all, the flag alone, cuts around the end of the head, the head with one row, and
+  // one byte too few. All are zeros, so a partial decode would alter the loaded record.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{23}, size_t{24}, size_t{24 + 128},
+                            kMidiSnapshotRecordSize - 1}) {
+    const Image zeros(size, 0);
+    const DecodeResult result = DecodeMidiSnapshotRecord(zeros, *s);
+    EXPECT_EQ(result.status, DecodeStatus::ShortImage) << size << " bytes";
+    EXPECT_FALSE(result.anyClamped()) << size << " bytes";
+    EXPECT_EQ(Encode(*s), fixture) << size << " bytes";
+  }
 }
 
 }  // namespace
